One bad sample can ruin the two sagging kinds of the distortion for good. If a block for "tube" or "quad tube" contains a NaN, or "quad tube" gets an infinity or neighbouring values near the top of the float range, the sag or the split filter stops holding a finite number. Every later sample then comes out broken, however clean the input is. For these two kinds, treat samples that are NaN, infinite or absurdly large (about 1.3e36 and up) as silence, whether channels run singly, in pairs or in vector lanes. Ordinary audio must sound exactly as before.

The weakness is in what the sagging kinds remember. `TubeStage::Run::tick` passes its input straight to `split.process`, and the filter's result decides both the low and the high part of the sample. The sag is then updated from the level of those parts. Nothing between the caller's buffer and that state asks whether the sample is a number, so whatever arrives becomes part of the memory for the next sample.

For a NaN the damage is immediate. The low-pass output is NaN, `hi` is NaN because it is computed from `x - lp`, and the level handed to the sag is NaN as well. A comparison with NaN is false, so the update falls to the else branch, whose expression subtracts a product containing `level`. The sag becomes NaN, and since the next value is computed from the current one, it stays NaN.

An infinity does the same to the split filter. `TwoStageAveragedLowPass` keeps `(1 - k)` times its previous output, and an infinite output multiplied by that factor is still infinite. Clean samples afterwards cannot bring it down, so `x - lp` is infinite or NaN from then on. Two neighbouring finite samples of 3e38 end in the same place, because the filter adds the current and the previous input, and 6e38 is beyond the float range.

The "tube" kind has no filter, but its sag is just as sticky for NaN, because `TubeRun::tick` follows the same pattern. A lone infinity only drives that sag to its cap of 1 and spoils one output sample. Two infinities in a row are worse: the second is multiplied by `1 - sag`, which is 0, and zero times infinity is NaN.

Setting the amount again does not reliably repair this. It restarts the sag, but the comment above `TubeStage::configure` says that the split filter's memory survives the call. A "quad tube" with a poisoned filter therefore stays broken even after the user turns the knob, and that is the strongest reason to act where the samples enter.

A concrete case for "tube": take amount 0.5 at 44100 Hz and the block 0.5, NaN, 0.5. The sag starts at 0.2, so the first output is 1.3 × 0.8 × 0.5 × 1.05, or 0.546. The second output is NaN today, and so are the third and all that follow in that run. Because the `tube` case copies `run.sag` back afterwards, the next block starts from NaN too.

With the bad sample taken as silence, the first output is still 0.546 and the second is 0. The sag falls during that silent sample as it would for any other, from about 0.198 to about 0.189, and the third output is about 0.553. The stage carries on as if the input had held a zero there, which is the least surprising thing it can do.

I considered repairing the state at the end of the block instead, by restarting the sag and the filter when they are no longer finite. That would leave every sample after the bad one broken until the block ends, and a block can be thousands of samples long. The result would also depend on how the host cuts its blocks. Cleaning the input has neither problem, because the decision concerns one sample at a time and is taken before any state is touched.

Checking inside `tick` would also work for the quad stages, but the tube's scalar tick and its vector step live in the header, and the two must agree to the bit. A test inside those loops would have to be written twice and paid for on each sample. Cleaning the buffer ahead of the loops leaves the arithmetic alone, so the scalar and the vector versions stay in step without further work.

`largestMagnitudeBits` from `dsp/VectorMath.h` suits this well. It uses integer compares only, it ranks infinities and NaNs above all finite values, and it takes eight samples at a time where AVX2 is available. A normal block costs one such pass and is then left untouched. The slower loop over single samples runs only when that pass finds something, and it can ask the same function about a single sample, so there is one definition of what counts as bad.

The limit has to lie below infinity, because large finite values can overflow inside the filter or the gains. I choose 2^120, about 1.3e36, whose bit pattern is 0x7b800000. That leaves a factor of 256 before a float overflows. The high part can reach twice the input, and with the stage's gains for amounts 0 to 1 the total stays under 8, so nothing below the limit can become infinite. No audio signal comes anywhere near it, so ordinary input gives the same samples as now.

The check belongs at the entrances that run a loop with memory. These are `processSeries` and `processSeriesPair` for the quad stages, the `tube` case for a single channel, and `tickTubes` for two or four lanes. In `tickTubes` it goes ahead of the AVX2 decision, so both versions of the loop receive the same clean channels. Each lane is cleaned by itself, so a NaN on the left channel turns nothing on the right into silence.

I leave the kinds without memory alone. A bad sample there spoils its own output and is forgotten, so it is not the lasting failure described here. Changing them would alter results that nobody needs changed for this purpose. The comment at the top of the file should say that the sagging kinds clean their input, and a note above `tick` should state what it now relies on, since it does no checking of its own.

Tests should feed a block holding a NaN, an infinity and two neighbouring values of 3e38 to both sagging kinds, and expect finite output there and in the next block. The output should match that of a second distortion given zeros in those places, bit for bit. The same comparison should run through `processPair` and `processTwoPairs` with the bad sample in one channel only, with the other channels equal to their usual output. A clean block with a loud sample of, say, 1e6 should still match the present result.

@@ -2,10 +2,12 @@
  * Distorts blocks of samples in place with one of five curves; two of the kinds carry a
  * level-driven gain reduction, the sag, from sample to sample. Setting the amount derives the
  * constants and restarts the sag, so it belongs before processing and not inside a block. The
- * sagging kinds copy their state into a local run, step it through the block and write back what
- * moved. The paired entry points choose vector lanes or interleaved loops when the channels allow
- * it and otherwise fall back to one channel at a time, so scalar and vector arithmetic must stay
- * in step.
+ * sagging kinds remember what they are fed, so they first turn samples that would break their
+ * memory for good (not a number, infinite or absurdly large) into silence. Then they copy their
+ * state into a local run, step it through the block and write back what moved. The kinds without
+ * memory take such samples as they come: the harm ends with the sample. The paired entry points
+ * choose vector lanes or interleaved loops when the channels allow it and otherwise fall back to
+ * one channel at a time, so scalar and vector arithmetic must stay in step.
  */
 #include "dsp/Distortion.h"
 
@@ -19,6 +21,35 @@
 
 namespace mavik
 {
+namespace
+{
+/** The bits of 2^120 (about 1.3e36): from this magnitude up a sample is unusable to the kinds
+    with memory. Infinities and NaNs rank above it. Below it a factor of 256 is left before a
+    float overflows, while the sums and gains of one tick stay under 8 together, so a usable
+    sample cannot make the sag or the split filter infinite. */
+constexpr std::int32_t unusableMagnitudeBits = 0x7b800000;
+static_assert (unusableMagnitudeBits < infiniteMagnitudeBits);
+
+/** True when the kinds with memory can take every sample as it is. */
+[[nodiscard]] bool allUsable (const float* samples, int count) noexcept
+{
+    return largestMagnitudeBits (samples, count) < unusableMagnitudeBits;
+}
+
+/** Turns the unusable samples of a block into silence and leaves the others alone. Each sample
+    is judged by itself, so the result does not depend on how the host cuts its blocks. */
+void silenceUnusable (float* samples, int count) noexcept
+{
+    // One fast pass settles it for any normal block.
+    if (allUsable (samples, count))
+        return;
+
+    for (int i = 0; i < count; ++i)
+        if (! allUsable (samples + i, 1))
+            samples[i] = 0.0f;
+}
+} // namespace
+
 // The split filter's memory survives this call; only the sag restarts.
 void TubeStage::configure (float a) noexcept
 {
@@ -48,6 +79,9 @@
             sag = r - (sagThreshold - level) * k180 * (r + 0.6f * amount);
     }
 
+    // x has to be usable (see silenceUnusable); nothing is checked here. The split filter carries
+    // an infinity or a NaN on from sample to sample, and a level that is not a number takes the
+    // else branch above and stays in the sag. Clean samples afterwards cure neither.
     float tick (float x) noexcept
     {
         const float lp = split.process (x, k250);
@@ -84,6 +118,10 @@
 
 void TubeStage::processSeries (TubeStage& first, TubeStage& second, float* samples, int count) noexcept
 {
+    // Cleaning the first stage's input is enough: from usable samples it makes usable ones for the
+    // second.
+    silenceUnusable (samples, count);
+
     // The stages must be distinct objects, or the second keep would overwrite the first.
     auto a = first.start(), b = second.start();
     for (int i = 0; i < count; ++i)
@@ -95,6 +133,10 @@
 void TubeStage::processSeriesPair (TubeStage& left1, TubeStage& left2, TubeStage& right1, TubeStage& right2, float* l, float* r,
                                    int count) noexcept
 {
+    // As processSeries does, so that a pair gives what two single channels give.
+    silenceUnusable (l, count);
+    silenceUnusable (r, count);
+
     auto a = left1.start(), b = left2.start(), c = right1.start(), d = right2.start();
     for (int i = 0; i < count; ++i)
     {
@@ -163,6 +205,8 @@
         }
         case tube:
         {
+            // A NaN in the sag would outlive the block: it is written back below.
+            silenceUnusable (samples, count);
             auto run = startTube();
             tickBlock (run, samples, count);
             sag = run.sag;
@@ -273,6 +317,11 @@
 template <int lanes>
 void Distortion::tickTubes (Distortion* const* d, float* const* channels, int count) noexcept
 {
+    // As the single tube does, and ahead of the choice below, so that both loops see the same
+    // samples. Each channel is cleaned by itself: a bad one leaves its neighbours alone.
+    for (int c = 0; c < lanes; ++c)
+        silenceUnusable (channels[c], count);
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (processorHasAvx2())
         return tickTubesBlending<lanes> (d, channels, count);
